The timer always watches the whole X screen, so activity that has nothing to do with the program being timed, such as a panel redrawing or a notification popping up, is mixed into the measurement. Let the caller optionally name a part of the screen as a third argument, written as an ordinary X geometry like `800x600+100+50`, and take the grabs from that part. A region that sticks out past the screen should be cut to it. One that is malformed or too small to judge should be refused with status 2 and a message. Calls with two arguments must behave as they do today.

Today `main` accepts exactly two arguments and derives `cw` and `ch` from the full width and height of the root window. `grab` then reads from the origin 0, 0, both through `XShmGetImage` and through the `XGetImage` fallback. There is no way to tell the program that only part of the screen matters. On a 1920x1080 screen it holds 240 by 135 cells, and a taskbar or a notification popup is in there alongside the window under test.

That matters because the header promises times for a screen that has held still, with only a few changed cells tolerated, the blinking caret being its example. `FEW_CELLS` is 12, so a small clock may slip under the limit, but a popup of a few hundred pixels each way covers far more cells than that. The comparison between grabs is probably where such a popup restarts the wait for stillness, and it can probably also pass for the first painted frame. The numbers would then describe the desktop instead of the program.

Raising `FEW_CELLS` is the obvious alternative, and I reject it. A larger tolerance would also hide small but real changes in the program being timed, and no single value suits every desktop. Finding the program's own window and grabbing that is another option, but the caller is told to spawn the program only after "ready", so the window does not exist when the first grab is taken. A fixed rectangle is known in advance and fits that order of events.

For the syntax I use `XParseGeometry`, which Xlib already offers and the program already links. It reads the same strings that X programs take for their windows, so a caller can often pass one string to both. It also reports through `XNegative` and `YNegative` that an offset counts from the right or bottom edge, which a hand-written `sscanf` would have to work out, including the awkward `-0`. I require the width and height and let a missing offset mean 0, because a region without a size has no clear meaning here.

The grid is sized by `cw` and `ch`, and `open_shared` is already called with `cw * CELL` and `ch * CELL`. If the region sets those two before that call, the shared image gets the right size without any change there. The only new state is the corner, `left` and `top`, which both grab calls need. Both must use it, or a server without shared memory would silently watch the top left corner instead. With two arguments `left` and `top` stay 0, so the grab requests are the same as now.

Take `800x600+100+50` on the 1920x1080 screen. Under the present lines a third argument makes `argc` 4 and the program returns 2. Under the new ones `left` is 100, `top` is 50, and the grid is 100 by 75 cells. With `400x300-0-0` the corner becomes 1520, 780. The grid is then 50 by 37 cells, because the last four pixel rows do not fill a cell, the same rounding down that the whole screen gets.

Clipping is needed because the X server answers a root window request that reaches outside the screen with an error, and Xlib's default handler then ends the process. So `800x600+1500+700` is cut to 420 by 380 pixels, which gives 52 by 47 cells. I do the sums in `long long`, since the parser returns unsigned sizes and an absurd width should be clipped instead of wrapping around. A region wholly off the screen leaves an empty or inverted rectangle, and I reject that before dividing, because two negative sizes would otherwise multiply to a positive count.

A region can also be valid and still useless. Detail is counted between a cell and its right-hand neighbour, so a row of `cw` cells offers `cw - 1` places for it, and more than `FEW_CELLS` places are needed for a screen to count as held. For `40x24` the grid is 5 by 3, which offers 12 places, so such a run could only end at the timeout. I refuse it. `48x24` offers 15 and is accepted.

Refusal returns 2, the status a wrong argument count already gives, but with a message on stderr that names the region and the screen size, since the same string may fit one display and not another. This happens before the first grab, so "ready" is not printed and the caller has no reason to spawn the program. The full-screen path skips this check, so existing calls are not newly refused, even on a tiny screen.

A test under a virtual X server should pin down three things. A large change outside the region should leave the times alone, while the same change inside it should be seen. A region hanging over the right edge should run without an X error. Finally, `40x24`, a malformed string and a region off the screen should each return 2 with nothing on stdout.

@@ -7,7 +7,12 @@
  * "like" allows a few changed cells (a blinking caret); a screen without
  * detail (an empty window) does not count as held or shown. Prints "ready" on
  * stdout after the first grab, so the caller can spawn the program then.
- * Usage: screen STABLE_MS TIMEOUT_MS */
+ * With a region, an X geometry such as 800x600+100+50 (negative offsets count
+ * from the right and bottom edges), it watches only that part of the screen, so
+ * a clock or a notification elsewhere does not disturb the times. The region is
+ * clipped to the screen and cut to whole cells; a malformed one, or one too
+ * small to judge, ends the program with status 2 before "ready".
+ * Usage: screen STABLE_MS TIMEOUT_MS [WIDTHxHEIGHT[{+-}X[{+-}Y]]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +24,8 @@
 #include <time.h>
 
 enum { CELL = 8, CELL_DIFF = 6, FEW_CELLS = 12, PERIOD_MS = 50 };
+
+static int left, top; /* the watched part's corner, in pixels of the root window */
 
 static double now_ms(void) {
   struct timespec ts;
@@ -48,8 +55,8 @@
 
 static unsigned char *grab(Display *d, Window root, int w, int h) {
   XImage *img = NULL;
-  if (shared && XShmGetImage(d, root, shared, 0, 0, AllPlanes)) img = shared;
-  if (!img) img = XGetImage(d, root, 0, 0, w, h, AllPlanes, ZPixmap);
+  if (shared && XShmGetImage(d, root, shared, left, top, AllPlanes)) img = shared;
+  if (!img) img = XGetImage(d, root, left, top, w, h, AllPlanes, ZPixmap);
   unsigned char *cells = calloc((size_t)cw * ch * 3, 1);
   if (!img) return cells;
   const int direct =
@@ -120,8 +127,35 @@
   return n;
 }
 
+/* Narrows the watch to the X geometry `spec` on a screen of sw x sh pixels:
+ * sets left, top, cw and ch. Returns 0 if the geometry is malformed, lies off
+ * the screen or is too small. */
+static int set_region(const char *spec, int sw, int sh) {
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  const int given = XParseGeometry(spec, &x, &y, &w, &h);
+  if (!(given & WidthValue) || !(given & HeightValue)) return 0;
+  long long x0 = x, y0 = y;
+  if (given & XNegative) x0 += (long long)sw - w;
+  if (given & YNegative) y0 += (long long)sh - h;
+  long long x1 = x0 + w, y1 = y0 + h;
+  /* The server refuses to grab anything outside the root window. */
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > sw) x1 = sw;
+  if (y1 > sh) y1 = sh;
+  if (x1 <= x0 || y1 <= y0) return 0;
+  left = (int)x0;
+  top = (int)y0;
+  cw = (int)(x1 - x0) / CELL;
+  ch = (int)(y1 - y0) / CELL;
+  /* The last cell of a row has no right-hand neighbour to differ from; with
+   * no more places for detail than this the screen would never count as held. */
+  return (cw - 1) * ch > FEW_CELLS;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   double stable = atof(argv[1]), timeout = atof(argv[2]);
   Display *d = XOpenDisplay(NULL);
   if (!d) return 1;
@@ -130,6 +164,12 @@
   XGetWindowAttributes(d, root, &at);
   cw = at.width / CELL;
   ch = at.height / CELL;
+  if (argc == 4 && !set_region(argv[3], at.width, at.height)) {
+    fprintf(stderr, "screen: region %s is malformed or too small on a %dx%d screen\n", argv[3],
+            at.width, at.height);
+    XCloseDisplay(d);
+    return 2;
+  }
   open_shared(d, cw * CELL, ch * CELL);
   size_t cap = (size_t)(timeout / PERIOD_MS) + 16, n = 0;
   unsigned char **frames = calloc(cap, sizeof *frames);
